The material record tests never check which maps make a material report an alpha map, and they do not go through the map slots one by one. A material that counted the environment's alpha map as its own transparency would go unnoticed. We want every slot checked on its own for its mask bit, its enabled state and its effect on the alpha answer, including after it is switched off. Preparing a test material with chosen maps should also take less repetition.

The fixture's Make takes a record, builds the Material with a null scene cache and returns it. A test that wants maps has to switch them on afterwards, as AMaterialWhoseMapsMatchNoEffectDrawsNothing does with SetMapEnabled for slots 1 and 8. That test then looks at the pass count and the log message. It says nothing about GetEnabledMapMask, IsMapEnabled or HasAlphaMap for those slots. HasAlphaMap is the query most worth pinning down: it is true when slot DiffuseAlpha or slot Alpha is enabled, and EnvAlpha is deliberately not part of it, although its name invites the mistake.

I give Make an optional list of slots to switch on, empty by default, so that calls passing only a record behave as they do now. The alternative is to put texture maps into the record itself. However, SetupMaps enables only slots that got a texture through the scene's cache, and this fixture passes nullptr for that cache, so SetMapEnabled is the right way in. A std::vector<int> parameter is enough and accepts both plain numbers and the Map enumerators. The "Odd" material then becomes one call with {1, 8}. Its slots are still enabled before the LogCapture opens, so its checks see the same state.

The new test walks from slot 0 up to MaterialMapSlotCount, with a fresh material for each slot. For slot 8 the mask should be 0x100, IsMapEnabled should be true for 8 alone, and HasAlphaMap should be false. For slot 5 the mask should be 0x20 and HasAlphaMap should be true. With the present lines, slot 8 is enabled on the "Odd" material, but an implementation that wrongly took it for an alpha map would still pass that test. The inner loop over all slots also catches an implementation that enables a neighbouring slot by mistake, and a trace with the slot number tells which round failed.

Switching off matters as well, so each round disables its slot again and expects an empty mask and no alpha map. One case needs two maps at once: with Alpha and DiffuseAlpha both on, the mask is 0xA0, and taking Alpha away must leave HasAlphaMap true because DiffuseAlpha alone is sufficient. A loop over single slots cannot show that, so it gets its own few lines at the end.

I leave the dirty mark out of the new test. A new material starts dirty, so checking the mark straight after Make would prove nothing, and the mark is a separate matter from the mask. I also do not try slot numbers outside the range, because the headers promise no behaviour for them. Make destroys the previous material on each call, so the test must not use a reference from an earlier round. Declaring the reference inside the loop body takes care of that.

@@ -53,9 +53,12 @@
     // Each call destroys the material of the call before, so a reference from an earlier Make
     // dangles once this returns. Read everything needed from the first material before making the
     // second.
-    Material& Make(const ScenePack::Material& record)
+    // The given map slots are switched on by hand, since a record's own maps would need textures
+    // from a scene cache.
+    Material& Make(const ScenePack::Material& record, const std::vector<int>& slots = {})
     {
         material = std::make_unique<Material>(record, images, nullptr);
+        for (int slot : slots) material->SetMapEnabled(slot, true);
         return *material;
     }
 
@@ -221,11 +224,31 @@
     EXPECT_EQ(std::vector<std::string>({"Material: Marked", "Maps: Diffuse, Light"}), log.Lines());
 }
 
+TEST_F(MaterialRecordTest, EachMapSlotHasItsOwnBitAndTwoOfThemCountAsAlpha)
+{
+    for (int slot = 0; slot < MaterialMapSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Material& single = Make(Record("Single"), {slot});
+        EXPECT_EQ(1u << slot, single.GetEnabledMapMask().first);
+        for (int other = 0; other < MaterialMapSlotCount; ++other)
+            EXPECT_EQ(other == slot, single.IsMapEnabled(other)) << other;
+        // EnvAlpha belongs to the environment map and does not make the surface transparent.
+        EXPECT_EQ(slot == Map::Alpha || slot == Map::DiffuseAlpha, single.HasAlphaMap());
+        single.SetMapEnabled(slot, false);
+        EXPECT_EQ(0u, single.GetEnabledMapMask().first);
+        EXPECT_FALSE(single.HasAlphaMap());
+    }
+
+    // Either of the two is enough, so taking one away leaves the answer as it is.
+    Material& both = Make(Record("Both"), {Map::Alpha, Map::DiffuseAlpha});
+    EXPECT_EQ(0xA0u, both.GetEnabledMapMask().first);
+    both.SetMapEnabled(Map::Alpha, false);
+    EXPECT_TRUE(both.HasAlphaMap());
+}
+
 TEST_F(MaterialRecordTest, AMaterialWhoseMapsMatchNoEffectDrawsNothing)
 {
-    Material& material = Make(Record("Odd"));
-    material.SetMapEnabled(1, true);
-    material.SetMapEnabled(8, true);
+    Material& material = Make(Record("Odd"), {1, 8});
     LogCapture log;
     // This query makes the effect choice, and so writes the message checked next.
     EXPECT_EQ(0, material.GetPassCount());
